Several display tests spell out the same transform checks by hand. Whole vectors are compared with one assertion per component. The check that an identical second write leaves a node's transform unmarked is repeated with its own flag clearing and flag reading, once for the render and once for the shadow update. This hides what each case is about, and a flag left uncleared in a copy would be easy to miss. Please state these repeated checks in one place and have the cases use them, with the same values still expected and every existing check kept.

The display tests check node transforms in two recurring ways, and both are written out at each use. The first is a comparison of a whole vector, done as three EXPECT_FLOAT_EQ calls on x, y and z. The second is the proof that writing the same transform twice marks nothing: clear RNode::FLAG_TRANSFORM_DIRTY, run the writer again, then expect the flag to be still clear. Neither is wrong today, but the repetition takes up more room than the facts the cases are about.

The three-line vector form stands in four places. The effect layer case uses it for the shadow's rotation, the shadow set-up rows use it for the scale, and the shadow update rows use it for the rotation and again for the position. In each of them the reader has to go through three lines to see that a single expected vector is meant. In a block of near-identical lines, a wrong component letter would also be easy to overlook.

The second pattern is more delicate, because its parts depend on each other. If the flag is not cleared first, the later EXPECT_FALSE fails for a reason that has nothing to do with the second write. In the transform case the clearing sits at the end of the loop that checks the values, while the two expectations come after that loop and name the nodes once more. In the shadow update case the same steps appear for a single node. I want the clearing, the writing and the reading to stand together, so that a case can only use them as a unit.

For the vectors I add expectDisplayVec3, which takes a label, the actual vector and the expected one, and compares all three components with EXPECT_FLOAT_EQ. Keeping that macro matters, because it keeps the tolerance exactly as it is. An exact comparison of the two vectors would be stricter than the present checks, and a tolerance chosen by hand would be a new decision that this clean-up has no reason to make.

A helper function has one known cost: gtest reports the failing line inside the helper, not the line in the test. That is why the label is a required parameter and goes into SCOPED_TRACE. The two explanatory messages that exist today, "x stays laid flat" and "just above the ground", move into the labels, so a failure still carries them. A macro would keep the caller's line, but it would be a heavier tool than three comparisons justify.

For the second pattern I add expectDisplayTransformsKept, which takes a list of nodes and the operation to repeat. It clears the flag on every node, runs the operation once, and then expects every node to be unmarked. Taking a list matters for the transform case, where one render writes both the main node and the effect layer. Calling a single-node helper twice would render twice and would no longer check both nodes after the same render. The failure message gives the node's index in the list, so the two nodes can still be told apart.

The operation is a template parameter, so each case passes a small lambda: one calls d.render(), the other calls updateShadowNode with the same arguments as before. A std::function would work too, but it would bring in another header and a type-erased wrapper for a call that happens on the spot. The node list does need a header of its own, so I include <initializer_list> directly and do not rely on another header to bring it in.

The position in the shadow update case makes a good example. The object is at (3, 7, -2) and the shadow is expected at (3, 0.001, -2). Suppose updateShadowNode copied the height, so that y became 7. Today the comparison of y with 0.001f fails and prints "just above the ground", while x and z pass. With the helper, the same comparison of 7 with 0.001 fails, x and z still pass, and the trace reads "position, just above the ground". When the shadow is placed correctly, all three comparisons pass in both forms.

The repeated render is the other example. Suppose a second d.render() marked only the effect layer again. Today the expectation on d.mainNode passes and the one on d.effectLayerNode fails without any message. With the helper, both flags are cleared, the render runs once, index 0 passes and index 1 fails with a text that names node 1. Each flag is still cleared only after the value checks on its own node, and no other render comes between the clearing and the reading.

The shadow update case also checks that the sort key survives the second call, and I leave that check in the case itself. It would be tempting to move it into the helper, but the transform case makes no such claim about its two nodes, and a clean-up should not quietly add one. The key is now read just before the helper clears the flag instead of just after. That makes no difference, because setFlags sets or clears raw flag bits, and the sort key is a separate field of the node. The comment there has to change with the code, since the case no longer clears the flag itself.

Some neighbouring checks look at only part of a vector, such as the scale's x and y in the transform loop, or the rotation's x and the colour's w and x in the shadow set-up rows. I leave those lines as they are. Passing them through the vector helper would demand values for components that the cases do not check at present, which is a decision about coverage and not a removal of duplication. If someone wants whole vectors there, the helper will be ready for it.

No new case is needed, because the cases that use the helpers are the tests. What has to hold afterwards is that all twelve component comparisons from the four vector checks are still made against the same numbers, and that all three flag expectations are still evaluated after exactly one repeated write. Both helpers use only EXPECT macros, so a failure inside them does not cut a case short, just as with the assertions they replace. Their names carry the word Display, like the neighbouring class names, which makes a clash with helpers in other test sources less likely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +77,31 @@
     for (const RNode* child = node.firstChildNode(); child; child = child->nextSiblingNode())
         ++count;
     return count;
+}
+
+// Compares all three components. The label tells which vector of the case differs, because a
+// failure is reported on a line of this function.
+void expectDisplayVec3(const char* label, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Runs write once, which must hand the nodes the transform they already have. The flag is cleared
+// by hand first, so that if write stored the transform again the flag would come back and give it
+// away.
+template <class Write>
+void expectDisplayTransformsKept(std::initializer_list<RMeshNode*> nodes, const Write& write) {
+    for (RMeshNode* node : nodes)
+        node->setFlags(RNode::FLAG_TRANSFORM_DIRTY, false);
+    write();
+    int index = 0;
+    for (const RMeshNode* node : nodes) {
+        EXPECT_FALSE(node->hasFlags(RNode::FLAG_TRANSFORM_DIRTY))
+            << "the same transform again must not mark node " << index;
+        ++index;
+    }
 }
 
 class DisplayTest : public RaniGraphicsTest {
@@ -252,14 +278,9 @@
             EXPECT_FLOAT_EQ(node->rotation().z, 0.25f);
             EXPECT_FLOAT_EQ(node->scale().x, c.scale.x);
             EXPECT_FLOAT_EQ(node->scale().y, c.scale.y);
-            // Cleared by hand, so that if the second render wrote the transform again the flag
-            // would come back and give it away.
-            node->setFlags(RNode::FLAG_TRANSFORM_DIRTY, false);
         }
-        d.render();
-        EXPECT_FALSE(d.mainNode->hasFlags(RNode::FLAG_TRANSFORM_DIRTY))
-            << "the same transform again marks nothing";
-        EXPECT_FALSE(d.effectLayerNode->hasFlags(RNode::FLAG_TRANSFORM_DIRTY));
+        expectDisplayTransformsKept({d.mainNode.get(), d.effectLayerNode.get()},
+                                    [&d] { d.render(); });
     }
     // The counterpart of the checks above: moving x from 1 to 5 must mark the node, which shows
     // that the render still writes when something differs.
@@ -287,9 +308,8 @@
     EXPECT_EQ(d.effectLayerNode->mesh(), d.frameDataPlayer.currentMesh(1));
     EXPECT_EQ(d.shadowNode->texture(), d.mainNode->texture());
     EXPECT_EQ(d.shadowNode->mesh(), d.mainNode->mesh());
-    EXPECT_FLOAT_EQ(d.shadowNode->rotation().x, 1.5707964f) << "x stays laid flat";
-    EXPECT_FLOAT_EQ(d.shadowNode->rotation().y, 0.0f);
-    EXPECT_FLOAT_EQ(d.shadowNode->rotation().z, 0.3f);
+    expectDisplayVec3("shadow rotation, x stays laid flat", d.shadowNode->rotation(),
+                      Vec3{1.5707964f, 0.0f, 0.3f});
     EXPECT_FLOAT_EQ(d.shadowNode->scale().x, 1.5f);
 
     // Bit 2: the shadow's transform is left alone.
@@ -325,9 +345,7 @@
         setUpShadowNode(node, c.flags, 2.0f);
         EXPECT_EQ(node.blendPreset(), 1);
         EXPECT_EQ(node.mesh(), graphics.unitQuadMesh());
-        EXPECT_FLOAT_EQ(node.scale().x, c.scale.x);
-        EXPECT_FLOAT_EQ(node.scale().y, c.scale.y);
-        EXPECT_FLOAT_EQ(node.scale().z, c.scale.z);
+        expectDisplayVec3("scale", node.scale(), c.scale);
         EXPECT_FLOAT_EQ(node.rotation().x, c.rotation.x);
         EXPECT_FLOAT_EQ(node.color().w, c.colour.w);
         EXPECT_FLOAT_EQ(node.color().x, c.colour.x);
@@ -355,19 +373,14 @@
         // at 0.001.
         const Vec3 at{3.0f, 7.0f, -2.0f};
         updateShadowNode(node, at, c.facingLeft);
-        EXPECT_FLOAT_EQ(node.rotation().x, c.rotation.x);
-        EXPECT_FLOAT_EQ(node.rotation().y, c.rotation.y);
-        EXPECT_FLOAT_EQ(node.rotation().z, c.rotation.z);
-        EXPECT_FLOAT_EQ(node.position().x, 3.0f);
-        EXPECT_FLOAT_EQ(node.position().y, 0.001f) << "just above the ground";
-        EXPECT_FLOAT_EQ(node.position().z, -2.0f);
+        expectDisplayVec3("rotation", node.rotation(), c.rotation);
+        expectDisplayVec3("position, just above the ground", node.position(),
+                          Vec3{3.0f, 0.001f, -2.0f});
         EXPECT_TRUE(node.isVisible());
-        // With the flag cleared and the sort key noted, an identical second call must leave both
-        // as they are.
-        node.setFlags(RNode::FLAG_TRANSFORM_DIRTY, false);
+        // The sort key is noted too: an identical second call must leave it as it is, just like
+        // the transform.
         const std::uint64_t key = node.sortKey();
-        updateShadowNode(node, at, c.facingLeft);
-        EXPECT_FALSE(node.hasFlags(RNode::FLAG_TRANSFORM_DIRTY)) << "nothing changed";
+        expectDisplayTransformsKept({&node}, [&] { updateShadowNode(node, at, c.facingLeft); });
         EXPECT_EQ(node.sortKey(), key);
     }
 }
